The bit timing tests check the size of a frame's bit sequence but little of its content. The data bytes and the CRC field of the extended frame go unchecked, and the standard frame is checked by size alone, so a wrong bit order could pass and still distort the stuff bit count. Please check those fields, and work one non-zero CRC and its frame length out by hand. A comment also puts the most stuff bits in an 8-byte extended frame at 28, which is one too few; correct it and test the real worst case.

The bus time of a CAN frame depends on its actual bits, because stuff bits are inserted wherever five equal bits follow one another. A test that only counts bits before stuffing therefore leaves out the part that makes the calculation hard. The present layout test reads the extended frame's SOF, both identifier parts, SRR, IDE, RTR and DLC, but it sets no data and never looks past the DLC. For the standard frame with identifier 0x123 and length 2 it asserts only that the size is 34 + 16.

Those gaps hide real mistakes. If each data byte went out least significant bit first, the extended frame would still have 118 bits and the standard one 50, so the checks in that test would pass. The same holds for a reversed CRC field. Either mistake would move runs of equal bits about and so change the stuffed length that the program reports for many frames.

The second problem is arithmetic. The comment on the 8-byte extended frame says that stuffing adds at most one bit per four after the first five, and concludes 131 + 28. The first five equal bits already produce a stuff bit, though, and the remaining 113 bits can produce 28 more. The maximum over 118 bits is therefore 29, which makes 160 bits on the wire, not 159. Anyone who takes a worst-case bus load from that comment gets a number that is too low.

I want the worst case to be tested and not merely restated. The sequence is five ones followed by alternating runs of four zeros and four ones. Each stuff bit has the level of the run that follows, so it turns those four bits into a run of five. I can grow the sequence bit by bit and compare each prefix with the closed form, which is the number of bits minus one, divided by four and rounded down. Five bits give 1, nine give 2, and 118 give 29.

Checking every prefix costs little and locates a fault better than one final number. If the stuff bit did not count towards the next run, the count would stop at 1, and the failure would already appear at nine bits. The final assertions still state 118 and 29 outright, so that the link to the extended frame is plain to a reader.

The table of short sequences gets two more cases. Five zeros and four ones must give 2, which mirrors the existing case with the levels swapped. Five ones, three zeros and a one must give 1: the stuffed zero and the three zeros make a run of only four before the level changes. The second case catches code that counts a stuff bit twice towards the next run.

For the layout I need to read many multi-bit fields, and the test already has two hand-written loops that do this for the identifier parts. More copies of that loop would bury the positions that matter. A small `Field` helper, which takes a start and a count and reads the most significant bit first, replaces both loops and the DLC vector. The expectations stay equally strict: the DLC bits 1, 0, 0, 0 become the value 8. The helper uses `at`, so a wrong position throws instead of reading past the end.

The data values need some care. Bytes such as 0xA5 or 0x3C read the same in both directions and would not reveal reversed bits. I use 0x01, 0x23, 0x45 and so on up to 0xEF for the extended frame, and 0xA1 with 0x3E for the standard one, whose 16 data bits must then read 0xA13E from position 19. Eight different bytes also expose a wrong byte order.

For the CRC field I could cut off the last 15 bits and compare them with `Crc15` of the rest. There is a shorter check that is just as strict: with an initial value of 0, a sequence followed by its own CRC, most significant bit first, has a CRC of 0, and no other 15-bit ending gives that. So `Crc15(bits)` must be 0 for a whole frame. I pin this property on its own first, with a single 1 followed by the 15 bits of 0x4599. I also add 1, 1, which must give 0x0B32: the second bit cancels the top bit, so the register only shifts.

The check for 0 has one weakness, since it relies on `Crc15` for both sides. A frame worked out by hand closes that loop. With identifier 1 and no data, the standard frame is 11 dominant bits, a recessive one and 7 dominant ones. Leading zeros leave the register at 0, so the CRC is that of a 1 followed by seven zeros. The register goes through 0x4599, 0x4EAB, 0x58CF, 0x7407, 0x2D97, 0x5B2E and 0x73C5 and ends at 0x2213.

That frame's length follows directly. The first 11 zeros take two stuff bits. The 7 zeros join the leading zero of the CRC to make a run of 8 and take one more, and the rest of 0x2213 has no run longer than four. With 34 bits before stuffing, 3 stuff bits and 13 bits after the CRC, the length must be 50.

I leave out an assertion on r1 and r0 of the extended frame, because the header lists their places without giving their level. In the standard frame RTR, IDE and r0 can be checked together as 0, since the length of 53 for the all-zero frame already rests on them being dominant. The comment on the worst case now says 29 and 160, and adds that this particular frame stays below that, so any tighter bound asserted for it can remain. Nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 namespace vbus {
 namespace {
 
+// The value of `count` bits from position `first` on, most significant bit first.
+std::uint32_t Field(const std::vector<std::uint8_t>& bits, std::size_t first, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        value = value << 1 | bits.at(i);
+    }
+    return value;
+}
+
 TEST(BitTiming, Crc15OfShortSequencesWorkedByHand) {
     // One recessive bit shifts the polynomial in; a following 0 shifts it once more and, with
     // the top bit set, XORs it again: (0x4599 << 1 & 0x7FFF) ^ 0x4599 = 0x4EAB.
@@ -15,6 +24,10 @@
     EXPECT_EQ(Crc15({0, 0, 0, 0}), 0u);
     EXPECT_EQ(Crc15({1}), 0x4599u);
     EXPECT_EQ(Crc15({1, 0}), 0x4EABu);
+    // A following 1 cancels the top bit, so the register only shifts.
+    EXPECT_EQ(Crc15({1, 1}), 0x0B32u);
+    // A sequence followed by its own CRC has a CRC of 0: here 1, then the 15 bits of 0x4599.
+    EXPECT_EQ(Crc15({1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}), 0u);
 }
 
 TEST(BitTiming, StuffBitsCountTowardsTheNextRun) {
@@ -30,10 +43,25 @@
         {{1, 1, 1, 1, 1, 0, 0, 0, 0}, 2},
         {{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 0},
         {{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}, 0},
+        // The levels swapped; then a run that stays one short of five with the stuff bit.
+        {{0, 0, 0, 0, 0, 1, 1, 1, 1}, 2},
+        {{1, 1, 1, 1, 1, 0, 0, 0, 1}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StuffBitCount(c.bits), c.stuffed) << ::testing::PrintToString(c.bits);
     }
+}
+
+// Five equal bits, then runs of four that each stuff bit completes to five: no sequence needs
+// more stuff bits. That is one for the first five bits and one for every four after them.
+TEST(BitTiming, StuffBitsInTheWorstCase) {
+    std::vector<std::uint8_t> bits = {1};
+    for (int i = 0; i < 117; ++i) {
+        bits.push_back(i / 4 % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(StuffBitCount(bits), (i + 1) / 4) << bits.size() << " bits";
+    }
+    ASSERT_EQ(bits.size(), 118u);  // as many as an extended frame with 8 bytes has
+    EXPECT_EQ(StuffBitCount(bits), 29);
 }
 
 TEST(BitTiming, FrameLayoutBeforeStuffing) {
@@ -41,29 +69,33 @@
     extended.id = 0x18EEFF00;
     extended.extended = true;
     extended.length = 8;
+    extended.data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     const std::vector<std::uint8_t> bits = FrameBitsBeforeStuffing(extended);
     ASSERT_EQ(bits.size(), 118u);  // 1 + 11 + 1 + 1 + 18 + 3 + 4 + 64 + 15
     EXPECT_EQ(bits[0], 0);         // SOF
-    std::uint32_t base = 0;
-    for (int i = 1; i <= 11; ++i) {
-        base = base << 1 | bits[static_cast<std::size_t>(i)];
-    }
-    EXPECT_EQ(base, 0x18EEFF00u >> 18);
+    EXPECT_EQ(Field(bits, 1, 11), 0x18EEFF00u >> 18);
     EXPECT_EQ(bits[12], 1);  // SRR
     EXPECT_EQ(bits[13], 1);  // IDE
-    std::uint32_t low = 0;
-    for (int i = 14; i < 32; ++i) {
-        low = low << 1 | bits[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Field(bits, 14, 18), 0x18EEFF00u & 0x3FFFFu);
+    EXPECT_EQ(bits[32], 0);             // RTR: data frame
+    EXPECT_EQ(Field(bits, 35, 4), 8u);  // DLC
+    for (std::size_t i = 0; i < extended.data.size(); ++i) {
+        EXPECT_EQ(Field(bits, 39 + 8 * i, 8), extended.data[i]) << i;
     }
-    EXPECT_EQ(low, 0x18EEFF00u & 0x3FFFFu);
-    EXPECT_EQ(bits[32], 0);  // RTR: data frame
-    const std::vector<std::uint8_t> dlc(bits.begin() + 35, bits.begin() + 39);
-    EXPECT_EQ(dlc, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Crc15(bits), 0u);  // the last 15 bits are the CRC of those before them
 
     Frame standard;
     standard.id = 0x123;
     standard.length = 2;
-    EXPECT_EQ(FrameBitsBeforeStuffing(standard).size(), 34u + 16u);
+    standard.data = {0xA1, 0x3E};
+    const std::vector<std::uint8_t> standard_bits = FrameBitsBeforeStuffing(standard);
+    ASSERT_EQ(standard_bits.size(), 34u + 16u);
+    EXPECT_EQ(standard_bits[0], 0);  // SOF
+    EXPECT_EQ(Field(standard_bits, 1, 11), 0x123u);
+    EXPECT_EQ(Field(standard_bits, 12, 3), 0u);  // RTR, IDE, r0
+    EXPECT_EQ(Field(standard_bits, 15, 4), 2u);  // DLC
+    EXPECT_EQ(Field(standard_bits, 19, 16), 0xA13Eu);
+    EXPECT_EQ(Crc15(standard_bits), 0u);
 }
 
 TEST(BitTiming, LengthsOfKnownFrames) {
@@ -73,8 +105,8 @@
     Frame zero;
     EXPECT_EQ(FrameBitLength(zero), 53);
 
-    // Extended frame with 8 bytes: 118 + 13 = 131 bits without stuffing; stuffing adds at most
-    // one bit per four after the first five, so never more than 131 + 28.
+    // Extended frame with 8 bytes: 118 + 13 = 131 bits without stuffing. 118 bits take at most
+    // 29 stuff bits, so no such frame exceeds 160; this one is not the worst and stays below.
     Frame claim;
     claim.id = 0x18EEFF00;
     claim.extended = true;
@@ -91,6 +123,16 @@
     EXPECT_LT(FrameBitLength(alternating), FrameBitLength(claim));
 }
 
+// Standard frame, identifier 1, no data: 11 dominant bits, a recessive one, 7 dominant ones and
+// a CRC of 0x2213, which starts with a dominant bit. The run of 11 takes two stuff bits, the run
+// of 8 one, and the rest of the CRC none.
+TEST(BitTiming, LengthOfAFrameWithItsCrcWorkedByHand) {
+    Frame one;
+    one.id = 1;
+    EXPECT_EQ(Field(FrameBitsBeforeStuffing(one), 19, 15), 0x2213u);
+    EXPECT_EQ(FrameBitLength(one), 34 + 3 + 13);
+}
+
 // Arbitration: base identifier first, then a standard frame before an extended one.
 TEST(BitTiming, ArbitrationKeyOrder) {
     const Frame order[] = {{0x0FF, false, 0, {}},     {0x03FFFFFF, true, 0, {}},
